The header offers `ist_trennlinie` and `klappentext_typst` as functions of their own, but the tests reach them only through whole texts. A mistake in what counts as a rule, in the start position or in the stop at a closing delimiter could therefore go unnoticed or be hard to locate. Please pin down these behaviours with direct tests, leaving the existing checks as they are.

The checks on inline markup here call `klappentext_inhalt`, which takes a whole string and returns a finished content block in square brackets. The header also declares `klappentext_typst`, which takes characters, a `position` by reference and an optional closing delimiter. `klappentext_inhalt` has no parameter for a start position or a delimiter, so those two arguments are never chosen by a test. `ist_trennlinie` is in a similar situation: whether a line is a rule only shows through the structure that `klappentext_lesen` builds from it.

I want direct calls rather than more long sample texts. A wrong answer from `ist_trennlinie` inside a full text would appear as a missing footer or a merged paragraph, and the reader of the failure would have to work backwards. A direct call names the offending line, and streaming `zeile` into the assertion keeps that true inside a loop. I still keep one full text beside it, because the two-dash case matters for the result: `"# T\nText\n--\nx\n"` has to stay one paragraph, `Text -- x`, with no footer lines.

For the rules I take `---`, `----` and `***` as positive cases, and `--`, two bullet lines and two ordinary lines as negative ones. I leave out `* * *`. The check just above shows that `klappentext_lesen` turns it into a box item `* *`, but that alone does not settle what `ist_trennlinie` says about it, since the item could be recognised first. A test should not decide that question by guessing.

For `klappentext_typst` the start position comes first. With `über alles` and `position` 5, the result should be `#"alles"`, and `position` should end at 10, the length in characters. The umlaut makes the case useful: in UTF-8 the same offset counted in bytes would land on the space. I write it as `\u00FC` so that the `char32_t` literal does not depend on the source encoding. With the delimiter `**`, `fett** danach` should give `#"fett"`, without the text after the marker. `a _b_ c** d` should give `#"a "#emph[#"b"]#" c"`, which shows that a nested run closes on its own marker and the outer one still stops at `**`. If the delimiter never comes, `offen` is read to its end, in line with the existing check on `**offen bis zum Ende`.

One detail stays deliberately loose. The header says that reading goes up to the closing delimiter, but not whether `position` then stands before or after it. I only require that it is short of the end of the input, which holds either way for `fett** danach`. An exact number would have to be confirmed against the implementation first. No new include is needed, because the header already brings in `<string>` and `<optional>`, and the production code is unaffected.

@@ -45,12 +45,44 @@
   EXPECT_EQ(klappentext_lesen("# T\n* * *\n").kaesten[0].punkte, (std::vector<std::string>{"* *"}));
 }
 
+// Two dashes are text, also between two lines of a paragraph.
+TEST(Klappentext, TrennlinieErkennen) {
+  for (const char* zeile : {"---", "----", "***"}) EXPECT_TRUE(ist_trennlinie(zeile)) << zeile;
+  for (const char* zeile : {"--", "- Punkt", "* a", "Zeile 1", "www.beispiel.de"}) {
+    EXPECT_FALSE(ist_trennlinie(zeile)) << zeile;
+  }
+  const Klappentext k = klappentext_lesen("# T\nText\n--\nx\n");
+  EXPECT_EQ(k.absaetze, (std::vector<std::string>{"Text -- x"}));
+  EXPECT_TRUE(k.fusszeilen.empty());
+}
+
 TEST(Klappentext, InlineMarkupWirdTypstOhneCode) {
   EXPECT_EQ(klappentext_inhalt("Ganz **fett**"), R"([#"Ganz "#strong[#"fett"]])");
   EXPECT_EQ(klappentext_inhalt("file_name und _schräg_"), R"([#"file_name und "#emph[#"schräg"]])");
   EXPECT_EQ(klappentext_inhalt("**offen bis zum Ende"), R"([#strong[#"offen bis zum Ende"]])");
   EXPECT_EQ(klappentext_inhalt("a<br>b `x &lt; #y` \\*"), R"([#"a"#linebreak()#"b "#ic("x < #y")#" *"])");
   EXPECT_EQ(klappentext_inhalt("&lt;tag&gt; #set [x] $m$ \"q\""), R"([#"<tag> #set [x] $m$ \"q\""])");
+}
+
+// The position counts characters, not bytes; without a delimiter the text is read to its end.
+TEST(Klappentext, TypstAbPosition) {
+  const std::u32string zeichen = U"\u00FCber alles";
+  std::size_t position = 5;
+  EXPECT_EQ(klappentext_typst(zeichen, position, std::nullopt), R"(#"alles")");
+  EXPECT_EQ(position, zeichen.size());
+}
+
+TEST(Klappentext, TypstBisZumSchlusszeichen) {
+  const std::u32string fett = U"fett** danach";
+  std::size_t position = 0;
+  EXPECT_EQ(klappentext_typst(fett, position, U"**"), R"(#"fett")");
+  EXPECT_LT(position, fett.size());  // the text after the delimiter is left to the caller
+  position = 0;
+  EXPECT_EQ(klappentext_typst(U"a _b_ c** d", position, U"**"), R"(#"a "#emph[#"b"]#" c")");
+  const std::u32string offen = U"offen";
+  position = 0;
+  EXPECT_EQ(klappentext_typst(offen, position, U"**"), R"(#"offen")");
+  EXPECT_EQ(position, offen.size());
 }
 
 // Nesting stops where the Typst parser stops: 20,000 alternating markers must not exhaust the
